The server's row check and the C++ registration rule are compared almost entirely on rows with one changed column. Hardly any row has several unrelated columns wrong together, so the order of the faults and the way columns affect each other are weakly tested. Please compare the two on many such rows, on every combination of the organisation columns, and on a row where an overlong name stands beside other wrong values.

A mismatch in such a row is hard to read, so the failure should name the columns that matter and make invisible or non-ASCII characters in their values readable.

The test exists to hold candidate_row_faults on the server to RegistrationRule::faultTexts. The two must agree on the wording of the faults, on their number and on their order. The wording is well exercised by rows that change one column, but the number and the order only mean something when a row has more than one fault. The row tagged "everything at once" is the clearest case of that, and it is one fixed combination.

Two things can go wrong in a row with several faults and stay hidden in a row with one. The server could list the faults in an order other than the column order, or one column's value could change what is said about another. The organisation columns are the obvious place for the second, because the rule looks at them together: the data already distinguishes an organisation given whole from one given in part.

For the organisation I prefer enumeration to sampling. kOrganisation has ten columns, so there are 1024 combinations, and each costs one query. A column that is not chosen keeps the sample row's value. With chosen equal to 3, for example, the first two keys in map order are set, so the row has cur_pos "173" and cur_years "12" and is otherwise the sample row. With chosen equal to 0 the row is the sample row itself, which is worth comparing too.

For the other columns enumeration is out of the question, so I draw random rows from a table of right and wrong values per column. Each row changes from two to eight distinct columns. The loop in severalColumns inserts into a map until the map holds the wanted number of keys, so drawing the same column twice replaces its value and does not shorten the row. The generator has a fixed seed, so a failing round can be repeated.

No value in that table is meant to be longer than its column. RegistrationRule documents that an overlong value is the only fault said for its row, so overlong values in the table would silence the other faults in many random rows and waste them. That behaviour deserves a comparison of its own. I give it one named row, where a first_name of 21 characters stands beside a wrong race, h_st and cur_pos.

Two overlong columns in one row are a separate question. The rule's documentation does not settle whether both are said, so I leave that case out and do not build an expectation on a guess. In the new rows I only compare the two sides with each other. I do not write down which faults they should give, because the messages belong to the rule and this test should not become a second copy of them.

More columns per row make the present failure message inadequate. compare receives a finished CandidateRow and a label, so it no longer knows which columns were changed. It prints the label and the two joined fault lists. For a random row with six changed columns, that would leave the reader to replay the generator to learn what the row held. So compare should take the map of changes and build the row itself.

Once the changes are available, the failure can also be reduced. When the two sides differ, leastOf tries the row without each change in turn and keeps any smaller set that still differs, until no single change can be left out. Suppose only the pair o_zip "-" and cur_years "ab" makes the sides differ, and the row also changes sex, race and h_st. The message then names the o_zip and cur_years values, and adds a second line with the whole row as it was found.

The reduction can end with no changes at all, if the sample row itself is judged differently. described has a text for that case, so the message says "the sample row as it stands" and not an empty list. The reduction may also arrive at a different disagreement from the one first met, and this is why the original row stays in the message whenever something was left out. For a row with a single change the second line does not appear unless the reduction empties the map.

The reduction needs the verdicts without a test failure, so the query has to be separated from the assertion. judge returns both fault texts and whether the server answered, and compare does the asserting. A flag for the answer is necessary because the present check fails whenever exec or next returns false, even if the driver leaves the error text empty. Testing only for an empty error text would loosen that. While reducing, a query that fails does not count as a difference.

The near misses have a readability problem of their own. They put a value into the label as it stands, and many of the characters that matter are invisible. If h_zip were "22150" followed by a tab and the sides differed, the present label would be h_zip "22150" with a raw tab before the closing quote, which looks like a space or two. With shown, the message has h_zip = "22150\u0009". A NULL value appears as NULL without quotes, so it stays distinct from the empty string.

The formRules label has a related fault. It decodes the data tag with QString::fromLatin1, although a tag made with qPrintable is in the local 8-bit encoding, which is usually UTF-8. The two bytes of ë then become the two characters Ã and «, so a failure for "Zoë" reads like one for a differently spelled name. Reading the tag with fromLocal8Bit reverses what qPrintable did. The label only serves the message, so nothing about the comparison depends on it.

With compare taking changes, the rowWith overload for one column has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The callers pass a map with one entry instead, and that gives the same row because the overload did exactly this. The Changes alias moves from formRules_data to the namespace, since the helpers and the new tests need it as well.

The two new tests check QTest::currentTestFailed after each row and return, as nearMisses does, because QFAIL leaves only compare. Otherwise a single disagreement in the organisation rule could produce hundreds of messages. The existing cases all stay, and each is compared in the same way as before: the joined texts must be equal, so wording, count and order still count. The additional cost is about two thousand small queries on the connection already open, which is the order of what nearMisses does now.

@@ -37,11 +37,47 @@
     return row;
 }
 
-// One column changed and every other column as in the sample row.
-CandidateRow rowWith(const QString &column, const QVariant &value)
+// The columns a row changes from the sample row, each with its new value.
+using Changes = QMap<QString, QVariant>;
+
+// A value as a failure shows it: NULL, or the text in quotes with every UTF-16 unit outside
+// printable ASCII written as \uXXXX, so a tab, a byte-order mark or a foreign digit can be seen.
+QString shown(const QVariant &value)
 {
-    return rowWith(QMap<QString, QVariant>{{column, value}});
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
 }
+
+// The changes as a failure names them: column = value, in the map's order.
+QString described(const Changes &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("the sample row as it stands");
+    QStringList texts;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        texts << it.key() + QStringLiteral(" = ") + shown(it.value());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the two checks say of one row, each its fault texts joined with newlines.
+struct Verdicts
+{
+    bool answered = false;  // whether the server's query gave a result
+    QString error;  // the query's error text when it did not
+    QString server;
+    QString rule;
+
+    bool differ() const { return answered && server != rule; }
+};
 
 // The map is taken by value, so kOrganisation itself is never altered; insert replaces the column
 // if it is already there. For example, with(kOrganisation, "o_city", name) gives the ten
@@ -57,11 +93,37 @@
     {"o_name", "County Fire"}, {"o_addr1", "2 Elm St"}, {"o_city", "Fairfax"}, {"o_st", "VA"}, {"o_zip", "22030"},
     {"cur_pos", "173"},        {"juris", "3"},          {"ty_org", "1"},       {"stat", "2"},  {"cur_years", "12"}};
 
+// Right and wrong values to combine in one row. None is longer than its column: such a value is
+// the only fault said of its row and would hide the others.
+const QMap<QString, QVariantList> kColumnValues{
+    {"ss_no", {"987 65 4321", "987-65-4321", "", kNull}},
+    {"first_name", {"J0hn", QStringLiteral("Zo\u00EB"), " "}},
+    {"last_name", {"a;b", "O'Brien-Smith Jr.", ""}},
+    {"birth_date", {"1/5/64", "##/##/####", "02/30/1964", "01/05/2090", kNull}},
+    {"sex", {"X", "f", ""}},
+    {"h_city", {"J0hn", ""}},
+    {"h_st", {"XX", "va", "WY"}},
+    {"h_zip", {"2215", "22150-12##", "22150-####"}},
+    {"h_phone", {"### ###-####", "703 555-01##"}},
+    {"f_phone", {"-", ""}},
+    {"race", {"6", "-1", "White"}},
+    {"o_name", {"County Fire", "a;b"}},
+    {"o_city", {"Fairfax", "J0hn"}},
+    {"o_st", {"VA", "XX"}},
+    {"o_zip", {"22030", "-", "ABCDE-####"}},
+    {"cur_pos", {"173", "000", "999"}},
+    {"juris", {"3", "-1", "10"}},
+    {"ty_org", {"1", "99999999999", kNull}},
+    {"stat", {"2", "4"}},
+    {"cur_years", {"12", "ab"}},
+    {"email", {";", kNull}},
+};
+
 }  // namespace
 
-// Every test builds a row, has both the server's candidate_row_faults and
-// RegistrationRule::faultTexts judge it, and fails on the first row where their joined fault texts
-// differ.
+// Every test but the last builds rows, has both the server's candidate_row_faults and
+// RegistrationRule::faultTexts judge them, and fails on a row where their joined fault texts
+// differ, naming a smallest set of its changes that still sets the two apart.
 class ServerRowCheckTest : public QObject
 {
     Q_OBJECT
@@ -164,7 +226,6 @@
         // Changes is the same map type as QVariantMap, so a Changes value can go straight into
         // this column.
         QTest::addColumn<QVariantMap>("changes");
-        using Changes = QMap<QString, QVariant>;
         for (const QString &name : {QStringLiteral("Zo\u00EB"),
                                     QStringLiteral("Zoe\u0308"),
                                     QStringLiteral("O\u2019Brien"),
@@ -232,20 +293,25 @@
             << Changes{{"first_name", "J0hn"}, {"last_name", ""},  {"birth_date", "1/5/64"}, {"sex", "X"},
                        {"h_addr1", "a;b"},     {"h_city", ""},     {"h_st", "XX"},           {"h_zip", ""},
                        {"h_phone", ""},        {"o_name", "Acme"}, {"cur_years", "ab"},      {"email", ";"}};
+        // By the rule a value longer than its column is the only fault said, so the server has to
+        // leave the other three unsaid as well.
+        QTest::newRow("a name too long, other columns wrong")
+            << Changes{{"first_name", QString(21, QChar(0x00E9))}, {"race", "6"}, {"h_st", "XX"}, {"cur_pos", "999"}};
     }
 
     void formRules()
     {
         QFETCH(QVariantMap, changes);
-        // The data tag serves as the label in the failure message.
-        compare(rowWith(changes), QString::fromLatin1(QTest::currentDataTag()));
+        // The data tag serves as the label in the failure message. The tags are made with
+        // qPrintable, so they are read back from the local 8-bit encoding.
+        compare(changes, QString::fromLocal8Bit(QTest::currentDataTag()));
     }
 
     void sameFaults()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
-        compare(rowWith(column, value), column);
+        compare(Changes{{column, value}}, column);
     }
 
     // Every code of the position list, and every position of the four lists, is taken by both.
@@ -253,7 +319,7 @@
     {
         // The code is the first three characters of each entry in the position list.
         for (const QString &entry : pickListEntries(PickListId::CurPos))
-            compare(rowWith(QStringLiteral("cur_pos"), entry.left(3)), entry);
+            compare(Changes{{QStringLiteral("cur_pos"), entry.left(3)}}, entry);
         const QList<QPair<QString, PickListId>> lists{{QStringLiteral("race"), PickListId::Race},
                                                       {QStringLiteral("juris"), PickListId::Juris},
                                                       {QStringLiteral("ty_org"), PickListId::TyOrg},
@@ -262,7 +328,7 @@
             // From one below the list to one past its end. A list of five entries, for example,
             // tries -1 through 5, so both sides must agree at each edge.
             for (int position = -1; position <= int(pickListEntries(list).size()); ++position)
-                compare(rowWith(column, QString::number(position)), column);
+                compare(Changes{{column, QString::number(position)}}, column);
         }
     }
 
@@ -316,9 +382,51 @@
             // trip with the value finds one.
             if (QString::fromUtf8(value.toUtf8()) != value)
                 continue;  // half of a surrogate pair: no text of a store holds one
-            compare(rowWith(column, value), column + QStringLiteral(" \"") + value + QLatin1Char('"'));
+            compare(Changes{{column, value}}, QStringLiteral("near miss %1").arg(round));
             // QFAIL inside compare returns only from compare, so the loop has to check for a
             // failure itself to stop at the first failing value.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every combination of the organisation's columns, from none of them to all; a column left out
+    // keeps the sample row's value.
+    void organisationInPart()
+    {
+        const QStringList columns = kOrganisation.keys();
+        const int combinations = 1 << int(columns.size());
+        // Each bit of chosen stands for one column.
+        for (int chosen = 0; chosen < combinations; ++chosen) {
+            Changes changes;
+            for (int c = 0; c < int(columns.size()); ++c) {
+                if (chosen & (1 << c))
+                    changes.insert(columns.at(c), kOrganisation.value(columns.at(c)));
+            }
+            compare(changes, QStringLiteral("organisation in part %1").arg(chosen));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Several columns changed in one row, so that the order of the faults and what one column does
+    // to another are compared too.
+    void severalColumns()
+    {
+        const QStringList columns = kColumnValues.keys();
+        // A fixed seed, as for the near misses.
+        QRandomGenerator random(29);
+        for (int round = 0; round < 1000; ++round) {
+            // From two to eight columns. A column drawn twice only has its value replaced, so the
+            // loop goes on until the row changes as many as wanted.
+            const int wanted = 2 + random.bounded(7);
+            Changes changes;
+            while (changes.size() < wanted) {
+                const QString column = columns.at(random.bounded(int(columns.size())));
+                const QVariantList values = kColumnValues.value(column);
+                changes.insert(column, values.at(random.bounded(int(values.size()))));
+            }
+            compare(changes, QStringLiteral("several columns %1").arg(round));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -344,11 +452,11 @@
     }
 
 private:
-    // Sends the row to candidate_row_faults as one array with a placeholder per column, bound in
-    // column order. The server's list, joined with newlines, is then compared with the C++ rule's,
-    // so the faults must match in wording, in count and in order.
-    void compare(const CandidateRow &row, const QString &what)
-    {
+    // Has both sides judge the sample row with these changes. The row goes to candidate_row_faults
+    // as one array with a placeholder per column, bound in column order.
+    Verdicts judge(const Changes &changes) const
+    {
+        const CandidateRow row = rowWith(changes);
         QStringList marks;
         for (int c = 0; c < CandidateSchema::kColumnCount; ++c)
             marks << QStringLiteral("?::text");
@@ -359,14 +467,57 @@
                           .arg(marks.join(QLatin1Char(','))));
         for (const QVariant &value : row)
             query.addBindValue(value);
-        QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
-        const QString server = query.value(0).toString();
-        const QString import = RegistrationRule::faultTexts(row).join(QLatin1Char('\n'));
+        Verdicts verdicts;
+        verdicts.answered = query.exec() && query.next();
+        if (!verdicts.answered) {
+            verdicts.error = query.lastError().text();
+            return verdicts;
+        }
+        verdicts.server = query.value(0).toString();
+        verdicts.rule = RegistrationRule::faultTexts(row).join(QLatin1Char('\n'));
+        return verdicts;
+    }
+
+    // Changes on which the two sides differ, cut down until no single one can be left out without
+    // the two agreeing. Empty when the sample row itself is judged differently.
+    Changes leastOf(Changes changes) const
+    {
+        bool smaller = true;
+        while (smaller) {
+            smaller = false;
+            const QStringList columns = changes.keys();
+            for (const QString &column : columns) {
+                Changes fewer = changes;
+                fewer.remove(column);
+                if (judge(fewer).differ()) {
+                    changes = fewer;
+                    smaller = true;
+                    break;
+                }
+            }
+        }
+        return changes;
+    }
+
+    // Fails unless the server's list of faults, joined with newlines, equals the C++ rule's, so
+    // the faults must match in wording, in count and in order.
+    void compare(const Changes &changes, const QString &what)
+    {
+        const Verdicts found = judge(changes);
+        QVERIFY2(found.answered, qPrintable(what + QStringLiteral(": ") + found.error));
         // Both sides give the empty string when a row has no faults, so a row that is clean on
         // both sides passes.
-        if (server != import)
-            QFAIL(
-                qPrintable(QStringLiteral("%1: the server says \"%2\", the import \"%3\"").arg(what, server, import)));
+        if (!found.differ())
+            return;
+        const Changes least = leastOf(changes);
+        const Verdicts verdicts = judge(least);
+        QString message = QStringLiteral("%1: with %2 the server says \"%3\", the import \"%4\"")
+                              .arg(what, described(least), verdicts.server, verdicts.rule);
+        // The smaller row may differ in another way than the one first met, so that one is named
+        // as well.
+        if (least.size() < changes.size())
+            message += QStringLiteral("\nfound in the row with %1").arg(described(changes));
+        QFAIL(qPrintable(message));
     }
 
     // The name of the candidate database made for this test, which the raw connection is opened
